Saving an image with opacity as Targa loses the transparency. A 32-bit image with alpha is written with a header that declares no opacity bits, so a program that trusts the header shows it as opaque. An indexed image with a transparent palette entry has nothing in its file to mark that entry, and neither does a 1- or 4-bit image saved with 256 colours. The saved file should record this opacity where Targa has room for it, so that transparent pictures survive being saved. Files saved from images without opacity must stay byte for byte as they are.

The image model has two ways to hold opacity. `HasAlpha()` says that the fourth byte of each pixel in a 32-bit image is straight opacity, and `TransparentIndex()` names the palette entry that stands for fully transparent pixels, with -1 for none. The writer consults neither. `WriteHeader` sets `h[17]` to the constant 0x20, which only says that the rows run from the top, and `WriteColorMap` receives just the palette, so it cannot know that one entry is special.

The two cases fail differently. For a 32-bit image the pixel bytes go out as the image holds them, so the alpha values are already in the file. What is missing is the declaration: the low four bits of the descriptor byte count the attribute bits of a pixel, and they are 0. For an 8-bit image the information is absent altogether, because each map entry is three bytes of blue, green and red, with no place for opacity.

I start with one predicate, `CarriesOpacity`, which answers from the pixel format: the transparent index for `pf8bit`, `HasAlpha()` for `pf32bit`, and false for everything else. It would be simpler to declare eight attribute bits for every 32-bit image, but that would be wrong. `Bitmap.h` says that without the alpha flag the fourth byte is padding. If that padding is zero, a reader that honours the descriptor would show the whole picture as transparent. Opaque 32-bit images therefore keep 0x20.

For the indexed case I considered expanding the image to 32-bit pixels through `ReadRowBGRA`, which already gives the transparent entry an opacity of 0. That would turn a colour-mapped file into a true-colour one with four times the raw pixel bytes, and the palette would be gone. Targa allows map entries of 32 bits, so I keep type 1 or 9 and give each entry a fourth byte: 0 for the transparent entry and 255 for the others. The pixel rows need no change.

The entry size has to agree in two places, the header field `h[7]` and the map itself. If they differ, a reader looks for the pixels at the wrong offset. I work out `mapEntryBytes` once in `WriteTarga` and pass it to both functions, just as `idLength` is already shared between the header and the ID bytes. It is 4 only when the image is 8-bit and carries opacity. A 32-bit image with alpha has no map, so its header keeps 24 in that field.

Take an 8-bit image whose palette is white then red, with entry 1 transparent and no image ID. Today `h[7]` is 24, `h[17]` is 0x20, and the map is 768 bytes starting FF FF FF 00 00 FF, so the pixels begin at offset 786. With the new lines `h[7]` is 32, `h[17]` is 0x28, and the map is 1024 bytes starting FF FF FF FF 00 00 FF 00, so the pixels begin at offset 1042. The entries that the palette lacks become 00 00 00 FF, which is opaque black. The transparent entry keeps its red, so a program that ignores the fourth byte sees the same colour as now.

For a 32-bit image with `HasAlpha()` true, `h[16]` is 32 and `h[17]` goes from 0x20 to 0x28. No other byte differs. If the same image has the flag off, its file is identical to today's. An 8-bit image with a transparent index of -1 likewise keeps three-byte entries, a 24 in `h[7]` and a zero attribute count.

The 1- and 4-bit images need one more step. They go through `IndicesAs8Bit`, which copies the palette and the indices but not the transparent index, so the converted image would look opaque to `CarriesOpacity`. The indices keep their values and the palette is the same, so the source's transparent index is valid for the copy without translation. I set it after the palette and the size, in case either setter resets it. When the source has none, this passes -1, which the class documents as meaning no transparent entry.

What I still have to check is the program's own Targa reader: it should accept 32-bit map entries and an attribute count of 8 on an 8-bit image. I expect it does, since both are ordinary Targa, but a round trip should confirm it. Whether callers composite an image over white before saving it is a separate matter. If they do, the image arrives here opaque and the output is unchanged.

Tests should pin the bytes directly. A 32-bit image with alpha gives 0x28 in byte 17, and the same image without the flag gives 0x20. An 8-bit image with a transparent entry gives 32 in byte 7, a 1024-byte map with a single zero opacity byte at the right entry, and pixels straight after it, both raw and compressed. A 4-bit image with a transparent entry, saved after an OK answer, should give the same kind of map. An opaque 8-bit image should still give a 768-byte map.

@@ -46,38 +46,66 @@
     eight.SetPixelFormat(TPixelFormat::pf8bit);
     eight.SetPalette(source.Palette());
     eight.SetSize(source.Width(), source.Height());
+    // The transparent entry goes with the palette it points into, so opacity is kept as well.
+    eight.SetTransparentIndex(source.TransparentIndex());
     for (int y = 0; y < eight.Height(); ++y)
         ReadRowIndices(source, y, 0, source.Width(), eight.ScanLine(y));
     return eight;
 }
 
-void WriteHeader(TStream& stream, const TBitmap& image, int bytesPerPixel, bool compressed,
-                 size_t idLength) {
+// Whether the file has to declare opacity. A 32-bit image holds it in the fourth byte of each
+// pixel, but without HasAlpha that byte is only padding and must stay undeclared, or a reader
+// could take its zeros for transparency. An 8-bit image has at most one transparent palette
+// entry. The other layouts hold no opacity.
+bool CarriesOpacity(const TBitmap& image) {
+    switch (image.PixelFormat()) {
+    case TPixelFormat::pf8bit:
+        return image.TransparentIndex() >= 0;
+    case TPixelFormat::pf32bit:
+        return image.HasAlpha();
+    default:
+        return false;
+    }
+}
+
+void WriteHeader(TStream& stream, const TBitmap& image, int bytesPerPixel, int mapEntryBytes,
+                 bool opacity, bool compressed, size_t idLength) {
     std::array<uint8_t, 18> h{};
     const bool mapped = bytesPerPixel == 1;
     h[0] = static_cast<uint8_t>(idLength);
     h[1] = mapped ? 1 : 0;
     // An 8-bit image is type 1 raw or 9 packed; the wider ones are type 2 or 10.
     h[2] = static_cast<uint8_t>(compressed ? (mapped ? 9 : 10) : (mapped ? 1 : 2));
-    // The colour map fields say 256 entries of 24 bits even when no map follows.
+    // The colour map fields say 256 entries even when no map follows. An entry has 24 bits, or 32
+    // when the map carries opacity.
     PutU16LE(h, 5, 256);
-    h[7] = 24;
+    h[7] = static_cast<uint8_t>(8 * mapEntryBytes);
     PutU16LE(h, 12, static_cast<uint16_t>(image.Width()));
     PutU16LE(h, 14, static_cast<uint16_t>(image.Height()));
     // A 15-bit image is declared as 16 bits here, since its pixels take two bytes.
     h[16] = static_cast<uint8_t>(8 * bytesPerPixel);
-    h[17] = 0x20; // rows run from the top
+    // 0x20: rows run from the top. The low four bits count the opacity bits of a pixel, which are
+    // 8 when the image carries opacity and 0 otherwise.
+    h[17] = static_cast<uint8_t>(0x20 | (opacity ? 8 : 0));
     stream.WriteBuffer(h);
 }
 
-void WriteColorMap(TStream& stream, const std::vector<TRGB>& palette) {
-    // The map is 768 bytes whatever the palette's size, to match the 256 entries in the header.
-    // Entries the palette lacks stay black, and each colour is stored blue first.
-    std::array<uint8_t, 256 * 3> map{};
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-        map[3 * i] = palette[i].b;
-        map[3 * i + 1] = palette[i].g;
-        map[3 * i + 2] = palette[i].r;
+void WriteColorMap(TStream& stream, const TBitmap& image, int entryBytes) {
+    // The map has 256 entries whatever the palette's size, to match the header: 768 bytes, or 1024
+    // with opacity. Entries the palette lacks stay black, and each colour is stored blue first.
+    const std::vector<TRGB>& palette = image.Palette();
+    const size_t step = static_cast<size_t>(entryBytes);
+    std::vector<uint8_t> map(256 * step, 0);
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* entry = map.data() + step * i;
+        if (i < palette.size()) {
+            entry[0] = palette[i].b;
+            entry[1] = palette[i].g;
+            entry[2] = palette[i].r;
+        }
+        // The transparent entry keeps its colour, for readers that ignore the fourth byte.
+        if (entryBytes == 4)
+            entry[3] = static_cast<int>(i) == image.TransparentIndex() ? 0 : 255;
     }
     stream.WriteBuffer(map);
 }
@@ -101,10 +129,13 @@
     const int bytesPerPixel = TargaBytesPerPixelOf(image);
     // The ID length is one byte.
     const size_t idLength = std::min<size_t>(imageId.size(), 255);
-    WriteHeader(stream, image, bytesPerPixel, compressed, idLength);
+    const bool opacity = CarriesOpacity(image);
+    // The header and the map must use the same entry size, or a reader would miss the pixels.
+    const int mapEntryBytes = bytesPerPixel == 1 && opacity ? 4 : 3;
+    WriteHeader(stream, image, bytesPerPixel, mapEntryBytes, opacity, compressed, idLength);
     stream.WriteBuffer(imageId.data(), idLength);
     if (bytesPerPixel == 1)
-        WriteColorMap(stream, image.Palette());
+        WriteColorMap(stream, image, mapEntryBytes);
 
     // Pixel bytes go out as the image holds them, whatever the format.
     const size_t rowBytes = size_t(image.Width()) * size_t(bytesPerPixel);
